Filters that call LTRIM, RTRIM, ALLTRIM, RIGHT, ABS or INT are not translated for PostgreSQL today. The server gets no real condition for them, so it returns more records than the filter wants and the client has to sort them out.

Please have these functions translated when they are applied directly to a table field: a character field for the text functions, a numeric field for ABS and INT. RIGHT should take a plain whole number as its count and must count the field's trailing blanks. Calls that are translated today must keep producing the same SQL.

GetSQLFunctionCall compares the name of the filter function with a short series of literals. LOWER, UPPER, TRIM and LEFT keep their name and receive the "::bpchar " complement, STRTRAN becomes REPLACE with the same complement, and ASC becomes ASCII without one. After that only EMPTY is left, and any other name returns false. LTRIM, RTRIM, ALLTRIM, RIGHT, ABS and INT all end at that false.

A false answer is safe but expensive. The filter host's contract says that the translator then writes "1=1" in place of the construct and marks the filter untrusted. For a filter such as ALLTRIM(CODE) = 'AB' the server therefore has nothing to narrow the select with, and the client must evaluate the condition itself. PostgreSQL has a direct counterpart for each of these six functions, so the loss is avoidable.

Five of the six need no more than what the present branches already do, which is to change the name at most and perhaps add the cast. LTRIM, RTRIM and ABS exist on the server under the same name, ALLTRIM corresponds to BTRIM, and INT corresponds to TRUNC, which cuts toward zero. Five more branches of the same shape would work, but they would repeat the same assignments. I prefer a table whose rows hold the filter name, the server name, whether the result is text, and which field type the call requires.

The functions that are translated today move into the same table, and their results must not change. A null server name means that the name stays exactly as the filter wrote it, so a call to upper keeps its lower-case spelling as it does now. The field type of these rows is '\0', which means that their arguments are not examined, because the present branches do not examine them either. STRTRAN and ASC still become REPLACE and ASCII, and only STRTRAN has the cast.

For the new rows I want to be stricter. If the hook answers true for a call that PostgreSQL then refuses, a filter that the client could have evaluated turns into a failing select. PostgreSQL also accepts a second argument to LTRIM, RTRIM and BTRIM and reads it as the set of characters to strip, which is not what a filter means. So a new row applies only to a call with exactly one argument, which must be a field of the required type: 'C' for the trims, 'N' for ABS and INT.

To count the arguments I have to take the list apart. It is a left-nested tFLTParam chain in which param holds the list so far, or the first argument, and next holds the argument after it and may be null. GetField on such a node passes through to the first argument, so it cannot reveal that a second one exists. CallArguments walks down the chain and puts each argument in front of those already collected. It recognises the chain nodes by dynamic_cast, so an argument that arrives without a chain node counts as a single argument.

RIGHT is the function that a rename would get wrong. When PostgreSQL converts a char column to text, it drops the trailing blanks. For a field CODE of length 6 that holds AB, RIGHT(CODE,3) in the filter means the last three positions, which are blanks. The server's RIGHT(CODE,3) would see only AB and return AB. The condition would look exact and still select the wrong records, which is worse than declining the call.

GetSQLContains already has the cure for this, because it pads the sought field to its declared length with rpad. I move that fragment into PaddedColumn and call it from both places. The text it appends has the same pieces, including the blanks around rpad, so the containment SQL stays as it is. The helper uses ColumnExpr as before, so a column that may hold NULL keeps its coalesce form in both uses.

RIGHT cannot be expressed as a name plus a complement, because its first argument has to be rewritten. The hook is allowed to supply a complete replacement for the call, as EMPTY does, so RightExpr writes the whole expression into replacement. With the example field, the filter RIGHT(CODE,3) gives false today. Afterwards it gives true with the replacement RIGHT( rpad ( CODE,6) ,3)::bpchar, assuming that CODE is not wrapped in a coalesce. The cast makes the comparison ignore trailing blanks, as it does for the other text functions.

The count needs care as well. PostgreSQL treats a negative count as a number of characters to leave out at the start, which is unlikely to be what a filter means by it. I let the second argument generate its own SQL and accept the result only if it consists entirely of digits. A signed number contains a minus, an unsupported construct yields "1=1", and a field yields a column name, so none of these pass. The limit of five digits keeps the count within the server's integer range and still covers any length that fits in the field's 16-bit length.

For the table rows, ALLTRIM(CODE) currently returns false and leaves name and complement untouched. With the new rows, name becomes BTRIM and complement becomes "::bpchar ", so the condition reads roughly BTRIM(CODE)::bpchar = the constant. INT(PRICE) over a numeric field changes from false to TRUNC(PRICE) without a cast. INT(CODE) over a character field still returns false, and so does RTRIM(CODE,'X'), because it has two arguments.

One assumption remains to be checked against the client's evaluator, namely that its trim functions strip blanks and no other characters. The server's trims remove only spaces by default. If the client also strips tabs or line ends, a field that contains such characters would compare differently on the two sides. Character fields probably do not hold them in practice, but it is worth confirming.

The order inside the hook also matters. The pointer n comes from name.Str(), so name must not be assigned while further comparisons through that pointer are still to come. The loop returns straight after it assigns the name, so the pointer is never used once the name has changed. A row that matches by name but has unsuitable arguments returns false at once, before complement or name is touched, which meets the contract that a declined call appends nothing.

Tests should pin the name and complement for each table row, with a lower-case spelling among them, and the complete replacement text for RIGHT. They should also check the calls that are declined: a trim with two arguments, a trim over a numeric field, ABS over a character field, and RIGHT with a negative count, a decimal count or no count. A containment test with a character field as the sought operand would show that the padded text has survived the move into the helper. Against a real server, the most telling case is RIGHT over a field whose content is shorter than its declared length.

@@ -3,11 +3,13 @@
  * the connection creates the cursor, and the overrides then add the row limit, the locking query,
  * string literals and translated filter functions. The filter methods report through their return
  * value whether they produced SQL, and GetSQLContains writes to its output only once both operands
- * have succeeded.
+ * have succeeded. Filter functions that need at most another name and a cast stand in the table
+ * kPgFunctions; RIGHT and EMPTY are written out in full.
  */
 #include "lib_velmorix/drivers/postgres/pgisamfile.h"
 
 #include <cstring>
+#include <vector>
 
 #include "lib_base/msformat.h"
 #include "lib_velmorix/db/tabledef.h"
@@ -16,6 +18,18 @@
 #include "lib_velmorix/isam/filtersql.h"
 
 using velmorix::tString;
+
+namespace {
+
+// Appends the column padded to its declared length. PostgreSQL drops the trailing blanks of a char
+// value that it converts to text; the padding puts them back.
+void PaddedColumn(tISAMFile* file, tField* f, tString& out) {
+  out << " rpad ( ";
+  file->ColumnExpr(f, out);
+  out << "," << _msxtoa(msint(f->Len())) << ") ";
+}
+
+}  // namespace
 
 tPostgresISAMFile::tPostgresISAMFile(tDBConnection* conn, tTableDefinition* def,
                                      tCommBuffer* buffer, mshandleT owner)
@@ -90,11 +104,8 @@
   tString inner, outer;
   tField* f = second->GetField();
   if (f && f->Type() == 'C') {
-    // Padding to the declared length makes trailing blanks count: a field of length 6 holding AB
-    // is sought as AB plus four blanks.
-    inner << " rpad ( ";
-    ColumnExpr(f, inner);
-    inner << "," << _msxtoa(msint(f->Len())) << ") ";
+    // Trailing blanks count here: a field of length 6 holding AB is sought as AB plus four blanks.
+    PaddedColumn(this, f, inner);
   } else {
     second->GenerateSQL(inner);
     if (!second->isFilterOk()) return false;
@@ -112,27 +123,82 @@
   return FilterSubStrExpr(sql, field, start, length, " substring(", ")::bpchar");
 }
 
-// On true the caller uses the changed name with its complement or, for EMPTY, the replacement
-// text. False means the function was not translated here.
+namespace {
+
+// A filter function that the server knows under the same or another name.
+struct tPgFunction {
+  const char* name;  // as a filter writes it, in any case
+  const char* sql;   // the server's name; null keeps the filter's own spelling
+  bool text;         // returns text, where trailing blanks matter in a comparison
+  char field_type;   // the one argument must be a field of this type; '\0' accepts any arguments
+};
+
+constexpr tPgFunction kPgFunctions[] = {
+    {"LOWER", nullptr, true, '\0'},
+    {"UPPER", nullptr, true, '\0'},
+    {"TRIM", nullptr, true, '\0'},
+    {"LEFT", nullptr, true, '\0'},
+    {"STRTRAN", "REPLACE", true, '\0'},
+    {"ASC", "ASCII", false, '\0'},
+    {"LTRIM", nullptr, true, 'C'},
+    {"RTRIM", nullptr, true, 'C'},
+    {"ALLTRIM", "BTRIM", true, 'C'},
+    {"ABS", nullptr, false, 'N'},
+    {"INT", "TRUNC", false, 'N'},
+};
+
+// The arguments of a call in their written order; empty for a call without arguments.
+std::vector<tFilterElement*> CallArguments(tFilterElement* param) {
+  std::vector<tFilterElement*> args;
+  while (auto* list = dynamic_cast<tFLTParam*>(param)) {
+    if (list->next) args.insert(args.begin(), list->next.get());
+    param = list->param.get();
+  }
+  if (param) args.insert(args.begin(), param);
+  return args;
+}
+
+bool IsFieldOfType(tFilterElement* element, char type) {
+  tField* f = element->GetField();
+  return f && f->Type() == type;
+}
+
+// RIGHT(F,3) over a field of length 6 becomes RIGHT( rpad ( F,6) ,3)::bpchar. Only a character
+// field and a count of plain digits are translated: the server gives a negative count another
+// meaning.
+msboolean RightExpr(tISAMFile* file, tFilterElement* param, tString& out) {
+  const std::vector<tFilterElement*> args = CallArguments(param);
+  if (args.size() != 2 || !IsFieldOfType(args[0], 'C')) return false;
+  tString count;
+  args[1]->GenerateSQL(count);
+  const size_t digits = std::strspn(count.Str(), "0123456789");
+  if (digits == 0 || digits > 5 || digits != size_t(count.Len())) return false;
+  out << "RIGHT(";
+  PaddedColumn(file, args[0]->GetField(), out);
+  out << "," << count << ")::bpchar ";
+  return true;
+}
+
+}  // namespace
+
+// On true the caller uses the changed name with its complement or, for RIGHT and EMPTY, the
+// replacement text. False means the function was not translated here.
 msboolean tPostgresISAMFile::GetSQLFunctionCall(tString& name, tFilterElement* param,
                                                 tString& replacement, tString& complement) {
   const char* n = name.Str();
   auto is = [n](const char* s) { return velmorix::_stricmp(n, s) == 0; };
-  if (is("LOWER") || is("UPPER") || is("TRIM") || is("LEFT")) {
-    // These functions return text, where trailing blanks matter in a comparison; the cast restores
-    // the char rules.
-    complement = "::bpchar ";
+  for (const tPgFunction& fn : kPgFunctions) {
+    if (!is(fn.name)) continue;
+    if (fn.field_type) {
+      const std::vector<tFilterElement*> args = CallArguments(param);
+      if (args.size() != 1 || !IsFieldOfType(args[0], fn.field_type)) return false;
+    }
+    // The cast restores the char rules for a text result.
+    if (fn.text) complement = "::bpchar ";
+    if (fn.sql) name = fn.sql;
     return true;
   }
-  if (is("STRTRAN")) {
-    name = "REPLACE";
-    complement = "::bpchar ";
-    return true;
-  }
-  if (is("ASC")) {
-    name = "ASCII";
-    return true;
-  }
+  if (is("RIGHT")) return RightExpr(this, param, replacement);
   if (!is("EMPTY")) return false;
   tField* f = param ? param->GetField() : nullptr;
   if (!f) return false;
